The event sink only serves a host that already knows the dispatch ids and passes event arguments by position. If the host names some arguments, the handler receives them in the order they were named and takes one parameter for another. The sink also claims to have no type information and to know no names.

While connected, the sink should hand over named arguments in parameter order. It should refuse named arguments that do not fit the positions left by the positional ones, reporting which argument is wrong. It should also describe its interface and resolve names from the host's type information. Events raised purely by position must arrive as they do today.

The sink answers both the host's source interface and `IDispatch`, so a host may use any part of the `IDispatch` contract on it. Today it honours only the narrowest part, which is a call by dispatch id with all arguments given by position. `GetTypeInfoCount` reports zero, `GetTypeInfo` always returns `DISP_E_BADINDEX`, `GetIDsOfNames` always returns `DISP_E_UNKNOWNNAME`, and `Invoke` passes `*params` to the handler without looking at `cNamedArgs`.

The last of these is the most harmful, because it fails silently. In a `DISPPARAMS`, positional arguments are stored last first, but named arguments sit at the front of `rgvarg` in whatever order the caller chose, with their parameter positions in `rgdispidNamedArgs`. A handler in this program is promised its arguments last first and indexes them on that basis. As soon as the host names arguments in another order, the handler reads the wrong `VARIANT`, and nothing signals an error.

`OnSelect` is a good example, since the host raises it with five arguments and the first is expected at `rgvarg[4]`. Suppose the host names all five in natural order, so `rgvarg` holds a, b, c, d, e and the ids are 0, 1, 2, 3, 4. Today the handler gets that array unchanged and finds e at index 4, where it expects a. With the arguments rearranged, a is written to index 5 - 1 - 0, which is 4, and e to index 0, so the handler receives e, d, c, b, a.

A mixed call shows the same fault. Take two positional arguments a and b, followed by c, d and e named with ids 2, 3 and 4. The array the host passes is c, d, e, b, a. Today index 2 holds e, although the third parameter belongs there. In the new order index 2 holds c, index 1 holds d and index 0 holds e, while b and a stay at indexes 3 and 4.

That mixed case also keeps the rearrangement simple. Positional arguments already occupy the slots from `cNamedArgs` upwards, and those are exactly their slots in a fully positional array. So I can copy the whole array and then overwrite only the leading `cNamedArgs` slots, each at `cArgs - 1 - position`. I do this in a small function outside the class, `InParameterOrder`, because it needs nothing from the sink's state.

Not every set of ids is usable. A position must be at least the number of positional arguments, because smaller positions are already taken, and below `cArgs`, because the array has no slot beyond that. It must also occur only once. If every named argument passes these checks, the leading slots are all filled, since there are as many distinct positions as slots. A negative id such as `DISPID_PROPERTYPUT` becomes a very large number when cast to `UINT`, so the upper bound rejects it without a separate test.

When an id fails these checks, `Invoke` returns `DISP_E_PARAMNOTFOUND` and writes the argument's index in `rgvarg` to the caller's error pointer, if one was given. This is how `IDispatch` reports a parameter id that does not fit. With ids 2, 2, 4 in the mixed call, index 1 is reported and the handler does not run. More named arguments than arguments, or a missing array, gives `E_INVALIDARG` instead, since no single argument is at fault.

One consequence is that a call that names a later parameter and leaves out an earlier one is refused. I considered filling such a gap with the COM marker for a missing argument, but that would size the array from an id chosen by the caller. It would also give handlers a kind of value they probably do not expect. An event is raised with its full set of arguments, so a refusal is the clearer answer.

The copies in the ordered array are shallow. That is right here because the host owns the arguments for the duration of the call and a handler only borrows them. A by-reference argument still carries the host's pointer, so anything a handler writes through it reaches the host. The vector lives until the handler returns, and because it is built inside the `try`, a failed allocation is caught there and does not escape from `Invoke`.

Naming arguments usually begins with asking for their ids, so `GetIDsOfNames` should work as well. The constructor has already looked the interface up in the host's type library and taken its IID from that `ITypeInfo`, so I give the same object to the sink. `ITypeInfo::GetIDsOfNames` resolves an event name to its dispatch id and parameter names to their zero-based positions, which are the numbers the rearrangement uses. I could build a table of names in the sink instead, but that would duplicate what the host already describes.

`GetTypeInfoCount` and `GetTypeInfo` follow from the same member. The count becomes 1 while the sink has the type information, and index 0 returns it with a reference of the caller's own through `CopyTo`. Any other index still returns `DISP_E_BADINDEX`. A null out pointer for index 0 returns `E_POINTER`, as `GetTypeInfoCount` already does. For names, I set all the ids to `DISPID_UNKNOWN` before resolving them, so a failure leaves no stale values, and null arrays or a count of zero give `E_INVALIDARG`.

Lifetime matters, because the host can keep the sink after the connection is gone. A sink that held the `ITypeInfo` until its last release would keep part of the host's type library alive for no purpose. `Orphan` therefore releases it together with the handler. From then on the type information count is 0 and names are unknown, as they are today, and `Invoke` still returns `S_OK` for late events before any argument is checked, so even a malformed late event is simply dropped.

The ordinary path must not change. When `cNamedArgs` is zero or there are no params, the handler is called just as it is now, with the host's own `DISPPARAMS` or with the empty one. The constructor of `EventConnection` keeps its signature, so the code that connects handlers needs no change. The sink has the type information before `Advise` is called, so a host that inspects it during that call already gets an answer.

Tests should raise an event through the advised sink with all arguments named in natural order, and with the mixed call above, and check the order the handler receives. They should check that a repeated id, a negative id and an id equal to `cArgs` each give `DISP_E_PARAMNOTFOUND` with the right index and no handler call. A purely positional call should arrive unchanged. An event name should resolve to the same dispatch id that `Id` returns, and after `Disconnect` a sink still held by the test should report a count of 0 and accept a malformed event with `S_OK`.

@@ -1,7 +1,9 @@
 /*
  * Connects a handler to one of the host's event interfaces through COM connection points. The
  * interface is looked up by name in the host's type library, a sink answering that interface's IID
- * is advised on the source object, and each event reaches the handler by its dispatch id. The
+ * is advised on the source object, and each event reaches the handler by its dispatch id, its
+ * arguments in the order of the event's parameters even when the host names them. Until it is
+ * orphaned, the sink also answers the host from that interface's type information. The
  * connection holds the sink and the connection point; Disconnect, which the destructor also runs,
  * first orphans the sink so late events reach nothing, then unadvises. The sink can outlive the
  * connection while the host still holds it.
@@ -10,10 +12,12 @@
 
 #include <ocidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/host_type_library.hpp"
 #include "host/host_error.hpp"
@@ -21,6 +25,37 @@
 #include "platform/win32/wide_text.hpp"
 
 namespace sledway::automation {
+
+namespace {
+
+// Fills `ordered` with the arguments of an event raised with some of them named, last parameter
+// first, as if all had been passed by position. The copies are shallow: the host keeps owning the
+// values. The named arguments must fill exactly the positions the others leave; the index of the
+// first that does not is written to `badArgument`, which may be null.
+HRESULT InParameterOrder(const DISPPARAMS& raised, std::vector<VARIANT>& ordered,
+                         UINT* badArgument) {
+  if (raised.cNamedArgs > raised.cArgs || raised.rgvarg == nullptr ||
+      raised.rgdispidNamedArgs == nullptr) {
+    return E_INVALIDARG;
+  }
+  // The arguments passed by position follow the named ones and are already where they belong.
+  ordered.assign(raised.rgvarg, raised.rgvarg + raised.cArgs);
+  const UINT positional = raised.cArgs - raised.cNamedArgs;
+  std::vector<bool> filled(raised.cNamedArgs, false);
+  for (UINT i = 0; i < raised.cNamedArgs; ++i) {
+    // A parameter's id is its position from 0; a negative id becomes too large to be one.
+    const UINT position = static_cast<UINT>(raised.rgdispidNamedArgs[i]);
+    if (position < positional || position >= raised.cArgs || filled[position - positional]) {
+      if (badArgument != nullptr) *badArgument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    filled[position - positional] = true;
+    ordered[raised.cArgs - 1 - position] = raised.rgvarg[i];
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Answers the host's source interface (by its IID) and IDispatch, and hands each event to the
 // handler until the connection lets go of it. Its code lives in the add-in's library, which must
@@ -28,15 +63,19 @@
 class EventSink final : public IDispatch {
  public:
   // Counts as a live object of the library from construction until its last Release.
-  EventSink(IID source, EventHandler handler) : source_(source), handler_(std::move(handler)) {
+  EventSink(IID source, ComPtr<ITypeInfo> sourceType, EventHandler handler)
+      : source_(source), sourceType_(std::move(sourceType)), handler_(std::move(handler)) {
     ObjectCreated();
   }
   EventSink(const EventSink&) = delete;
   EventSink& operator=(const EventSink&) = delete;
 
   // Afterwards Invoke answers S_OK without calling anything, so events the host raises late are
-  // dropped.
-  void Orphan() { handler_ = nullptr; }
+  // dropped. The type information goes too, so a sink the host keeps does not hold on to it.
+  void Orphan() {
+    handler_ = nullptr;
+    sourceType_.Reset();
+  }
 
   // The source interface is answered as IDispatch, since the host raises its events through
   // Invoke.
@@ -62,19 +101,28 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
+    *count = sourceType_ ? 1 : 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+  // The host's own description of the source interface, until the sink is orphaned.
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
     if (info != nullptr) *info = nullptr;
-    return DISP_E_BADINDEX;
-  }
-  // The host raises events by the dispatch ids of its own type information.
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return DISP_E_UNKNOWNNAME;
+    if (index != 0 || !sourceType_) return DISP_E_BADINDEX;
+    if (info == nullptr) return E_POINTER;
+    return sourceType_.CopyTo(info);
+  }
+  // An event's name gives the dispatch id it is raised with, and its parameters' names give the
+  // positions that Invoke takes named arguments by.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    if (!sourceType_) return DISP_E_UNKNOWNNAME;
+    return sourceType_->GetIDsOfNames(names, count, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
     if (result != nullptr) VariantInit(result);
     if (!handler_) return S_OK;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -83,6 +131,17 @@
     // A copy, so an Orphan during the call does not clear the function that is running.
     const EventHandler handler = handler_;
     try {
+      if (params != nullptr && params->cNamedArgs != 0) {
+        // The handler finds its arguments by position alone.
+        std::vector<VARIANT> ordered;
+        if (const HRESULT arranged = InParameterOrder(*params, ordered, badArgument);
+            FAILED(arranged)) {
+          return arranged;
+        }
+        DISPPARAMS inOrder{ordered.data(), nullptr, params->cArgs, 0};
+        handler(member, inOrder);
+        return S_OK;
+      }
       // A call without params gives the handler an empty DISPPARAMS instead of null.
       handler(member, params != nullptr ? *params : none);
       return S_OK;
@@ -105,6 +164,8 @@
 
   std::atomic<ULONG> references_{0};
   IID source_;
+  // Describes the source interface; null once orphaned.
+  ComPtr<ITypeInfo> sourceType_;
   EventHandler handler_;
 };
 
@@ -127,7 +188,7 @@
     refuse(found, "are not offered by the object");
   }
   // The sink is made only once a connection point exists to advise it on.
-  sink_ = new EventSink(sourceId, std::move(handler));
+  sink_ = new EventSink(sourceId, sinkType_, std::move(handler));
   if (const HRESULT advised = point_->Advise(sink_.Get(), &cookie_); FAILED(advised)) {
     // Orphaned before it is released, so a sink the host still holds after refusing does nothing.
     sink_->Orphan();
